When motion updates are delivered concurrently, an older update that finishes late can overwrite the orientation from a newer one, so the graph gets a stale matrix until another sample arrives. The held orientation should never go back to an update that began earlier.

`OnUpdate` collects its `candidate` without holding `mutex_`, then takes the lock and stores any non-null candidate in `current_matrix_`. The lock makes the swap itself safe, but it says nothing about which update is newer. The motion manager documents that several callback invocations may run at once, so two calls to `OnUpdate` can overlap, and whichever reaches the final lock last wins, even if it began first.

Suppose update A carries 2I and enters first, then update B carries 3I and enters while A is still reading its matrix. If B stores before A, the present code ends with 2I, which is the older orientation. With my approach A takes number 1 and B takes number 2 on entry. B stores 3I and records 2, then A finds that 1 is not greater than 2 and drops its candidate, so 3I stays. When A stores before B, both pass the comparison and the result is again 3I, as it is today.

I could hold `mutex_` for the whole of `OnUpdate`, but then the graph's thread would wait in `GetPackets` while matrices are being read, and the existing comment shows that this reading is meant to happen without the lock. A second mutex around the whole function would also order the updates, but a slow older update would then hold back a newer one. Numbering needs only a brief extra lock on entry. The updates carry no sample time that I know of, so the order of entry into `OnUpdate` is the best order available here.

The stored number must advance only together with the matrix. If B has no usable matrix, A's valid one should still be accepted although B began later. Both counters start at 0 and the first update gets 1, so the first usable sample always replaces the initial matrix. A test should use an event whose `GetOrientationMatrix` blocks, deliver a second update from another thread meanwhile, then release the first and expect the second matrix in the packet. A second case should give the later update a failing matrix and expect the earlier one.

@@ -78,8 +78,14 @@
   }
 
  private:
-  // Runs on the thread that invokes the manager's callbacks.
+  // Runs on the thread that invokes the manager's callbacks; several invocations may overlap.
   void OnUpdate(const MotionManager::Update& update) {
+    // Numbered on entry, so that an update overtaken by a newer one can be recognized below.
+    int64_t update_number;
+    {
+      absl::MutexLock lock(&mutex_);
+      update_number = ++last_update_number_;
+    }
     // Collected without the lock; when several events carry a matrix, the last successful one
     // wins, e.g. events giving 2I, 3I and a failure leave 3I.
     std::unique_ptr<std::vector<float>> candidate;
@@ -95,10 +101,13 @@
         }
       }
     }
-    // The lock covers only the swap; an update with no usable matrix leaves the previous matrix in
-    // place.
+    // This lock covers only the check and the swap; an update with no usable matrix, or one that
+    // began before the update the held matrix came from, leaves that matrix in place.
     absl::MutexLock lock(&mutex_);
-    if (candidate != nullptr) current_matrix_ = std::move(candidate);
+    if (candidate != nullptr && update_number > matrix_update_number_) {
+      current_matrix_ = std::move(candidate);
+      matrix_update_number_ = update_number;
+    }
   }
 
   const std::map<std::string, MotionDataType> streams_;
@@ -107,6 +116,10 @@
   int32_t registration_id_ = 0;
   bool registered_ = false;
   absl::Mutex mutex_;
+  // The number given to the latest update, and that of the update current_matrix_ came from; 0
+  // stands for the initial identity.
+  int64_t last_update_number_ ABSL_GUARDED_BY(mutex_) = 0;
+  int64_t matrix_update_number_ ABSL_GUARDED_BY(mutex_) = 0;
   std::unique_ptr<std::vector<float>> current_matrix_ ABSL_GUARDED_BY(mutex_);
 };
 
